The objects figure of a replayed solution counts the same crystal or block twice when it is pushed, relocated by the swap spell and then pushed again. Such an object should count once, so that the figure tells how many different objects a solution really moves.

ObjectTracker gives each pushable object a number, and f.objects is the count of numbers that were moved. A push carries the number along: the old entry in ids_ is erased and the same id is stored under the new cell. A cast that changed the grid goes only through Sync, which drops numbers before it names objects and never uses a number twice. That is right for blocks made or erased, but after a swap the object stands in another cell, where it looks like a new one.

Suppose a crystal is pushed from cell 40 to 41, the swap spell puts it back in 40, and a later push moves it on from there. Today Sync drops the number at 41 and gives cell 40 a fresh one, so the second push adds a second number and objects is 2. With the number carried from 41 to 40 before Sync runs, both pushes record the same number and objects is 1. If the crystal is swapped first and pushed only afterwards, the figure is 1 either way.

I could take the two cells from the hero's position before and after the cast, since the spell probably exchanges him with the object. That would tie the tracker to a rule that belongs to Board. Comparing the grids is safer: one cell stops being pushable, another becomes pushable, and both hold the same code. MeasureSolution already copies the grid into before ahead of each press, so the comparison needs no new state. If no such pair exists, the tracker leaves everything to Sync, as now. I limit this to mgSwap, because a block that is erased and one that is made later are different objects.

The swap itself should not count as moving the object, so it inserts nothing into moved_; a solution that swaps an object without ever pushing it keeps its figure. The casts and mechanics figures are untouched. A test should pin push, swap, push of one crystal at objects 1, and a swap without any push at 0. The exact cells the spell exchanges still have to be checked against the rules when that test's board is laid out.

@@ -123,6 +123,24 @@
         const auto it = ids_.find(from);
         if (it == ids_.end()) return;
         moved_.insert(it->second);
+        const int id = it->second;
+        ids_.erase(it);
+        ids_[to] = id;
+    }
+    // After the swap spell, to be called before Sync: the object that left one cell and stands in
+    // another keeps its number, so that pushes before and after the spell count it once. The spell
+    // itself is no push and adds nothing to moved_.
+    void Swapped(const uint8_t* before, const Board& b) {
+        int from = -1, to = -1;
+        for (int c = 0; c < kMapCells; ++c) {
+            const bool was = IsPushable(before[c]), is = IsPushable(b.MapGrid[c]);
+            if (was && !is) from = c;
+            if (!was && is) to = c;
+        }
+        // Without a matching pair of cells, everything is left to Sync.
+        if (from < 0 || to < 0 || before[from] != b.MapGrid[to]) return;
+        const auto it = ids_.find(from);
+        if (it == ids_.end()) return;
         const int id = it->second;
         ids_.erase(it);
         ids_[to] = id;
@@ -383,6 +401,7 @@
             // A spell that left the grid unchanged is not counted as a cast.
             ++f.casts;
             f.mechanics |= MechanicOfSpell(spell);
+            if (spell == mgSwap) objects.Swapped(before.data(), b);
             objects.Sync(b);
         }
     }
